The group tests for elements compare the group numbers that members and groups carry, but not whether such a number still leads to the right group element through the list's group registry. An empty, stale or left-over registry entry could therefore go unnoticed in these comparisons. After redoing a grouping, dissolving a nested group, undoing that, relinking transferred elements and undoing a deletion, the tests should also confirm that registry and list agree. In the last four cases they should confirm as well that an element resolves to its top-level holder. A failure should say at which moment it occurred.

The group checks in these tests work on numbers stored in the records. After the undo of an ungroup, for example, `at(1)->groupNumber` and `at(2)->groupNumber` are compared with `g4->ownGroupNumber`. After a redone grouping, `at(1)` and `at(3)` are compared with `number`. That shows that members and group agree with each other, but both sides of each comparison come from the elements themselves.

The program does not find a group by comparing those fields. `RecordList` keeps a registry in which entry n - 1 belongs to group number n, and `getGroupElement` turns a number into an element through it. Undo, redo, relinking and deletion all create or remove groups, so each of them has to keep that registry in step with the list. An entry that is empty, or that still points to a released record, leaves the number comparisons intact while any code that goes through the registry goes wrong.

The relinking test comes closest, because it expects `countGroups(d->elements)` to be 3. That pins the size of the registry, but not what its entries point to. Three entries of which one points to the wrong element would satisfy it.

Take the nested case with its five elements. `registerGroup` uses the lowest empty entry, so the inner group probably has number 1 and the outer one number 2. Suppose that dissolving the outer group left entry 2 occupied. The present checks see `at(1)` with `memberSelected` and a `selectedCount` of 2, and they pass. With the registry compared as well, `countGroups` gives 2 while the list holds a single group, and the test fails at the step that caused it.

The second example is the undo of that step. Suppose the outer group came back carrying number 2, but entry 2 stayed empty. `at(3)->groupNumber` and `g5->ownGroupNumber` are both 2, so today's comparison passes. A lookup of group 2 gives null instead of `at(5)`, so the new comparison fails and names the position. With a correct registry both examples pass, and I expect no change in the program to be needed.

I want one check of the whole list rather than a few lookups repeated in each test. Three conditions are enough. Each group in the list must be the element registered under its own number, each nonzero `groupNumber` must have an entry, and the number of entries must equal the number of groups in the list. If all listed groups sit in their own entries and the counts match, no entry is left over that could point elsewhere. A member's number then cannot lead to a stale record, so a separate search for that record is unnecessary. The check belongs in `ElementsTest`, because it needs `d`, `at()` and `count()`, and no other file has to change for it.

I also considered comparing group numbers with fixed values such as 1 and 2. The redo case argues against that, since a group built anew may take another number and the test deliberately reads `number` again. Checking the relation between number, entry and element leaves the choice of number free and still catches a broken link.

Besides the structural comparison, I want the program's own walk exercised where groups have just been rearranged. `outermostGroup` gives the top-level element that holds an element, or the element itself when it is top-level. After the dissolve, the first rectangle must resolve to the inner group at position 4 and the third one to itself. After the undo, the first rectangle must resolve through both levels to position 5. The third argument is 0 in these calls, so a chart part would not end the walk early; these lists hold rectangles and plain groups anyway.

Some details need care. `count()` purges pending deletions, so it has to run before the positions are read; otherwise a group marked as deleted could still be counted. `isGroupType` is better than a comparison with `elementtype::group`, because every group kind takes a registry entry. A negative `groupNumber`, which means that relinking is unfinished, has no entry and so counts as a failure, which is right at all of these moments. A missing element has to stop the check before it is dereferenced. Because the same comparison runs at several moments, each message should carry the moment and, where one element is concerned, its position.

The moments worth pinning down are those where registry entries change hands: the redone grouping, the dissolve and its undo, the relinking and the undone deletion. The existing expectations all stay, including the count of 3 after relinking, since that states a concrete result and the new comparison states a relation. In the relinking test, the rectangle whose group was missing should also resolve to itself, which confirms that it is top-level for the walk as well as by its number.

@@ -16,7 +16,34 @@
 // Positions are used because grouping, deletion, undo and redo change the list, so an element
 // pointer taken earlier need not hold. The drawing tests send their output to a recorder and look
 // at its calls, which must be read before the recording context is closed or another is opened.
-class ElementsTest : public EditingTest {};
+class ElementsTest : public EditingTest {
+protected:
+    // Compares the element list with its group registry. A member names its group by number and the
+    // registry turns that number into an element, so matching numbers in the records are not
+    // enough: the entry behind a number may be empty or still point to a group that is gone. Such
+    // an entry is ruled out by three checks together: every group in the list is registered under
+    // its own number, every member's number has an entry, and there are as many entries as groups.
+    // `when` names the moment of the check in a failure message.
+    void expectRegistryMatchesList(const char* when) {
+        int16_t groups = 0;
+        // Counted first, because counting purges the deleted records and so settles the positions.
+        const int32_t n = count();
+        for (int32_t i = 1; i <= n; ++i) {
+            GraphElement* e = at(i);
+            ASSERT_NE(e, nullptr) << when << ", position " << i;
+            if (isGroupType(e->type)) {
+                ++groups;
+                const int16_t own = reinterpret_cast<GroupElement*>(e)->ownGroupNumber;
+                EXPECT_EQ(getGroupElement(d->elements, own), e) << when << ", position " << i;
+            }
+            // A number still negated, waiting to be relinked, has no entry and fails here too.
+            if (e->groupNumber != 0) {
+                EXPECT_NE(getGroupElement(d->elements, e->groupNumber), nullptr) << when << ", position " << i;
+            }
+        }
+        EXPECT_EQ(countGroups(d->elements), groups) << when;
+    }
+};
 
 TEST_F(ElementsTest, RectanglesNormaliseTheirCornersAndKeepInclusiveBounds) {
     RectElement* r = addRect(10, 20, 5, 2);
@@ -311,6 +338,8 @@
     const int16_t number = reinterpret_cast<GroupElement*>(at(4))->ownGroupNumber;
     EXPECT_EQ(at(1)->groupNumber, number);
     EXPECT_EQ(at(3)->groupNumber, number);
+    // The number must also lead to the new group, not to the one that the undo removed.
+    expectRegistryMatchesList("after redoing the grouping");
     EXPECT_EQ(d->selectedCount, 1);
 }
 
@@ -338,6 +367,11 @@
     // Still selected through its group, because the inner group survives and is itself selected.
     // Only the direct members of the dissolved group become top-level.
     EXPECT_EQ(at(1)->flags, elementflag::memberSelected);
+    // The outer group's number is free again and the inner group's still in use, so the walk up
+    // from the first rectangle ends at the inner group.
+    expectRegistryMatchesList("after dissolving the outer group");
+    EXPECT_EQ(outermostGroup(d, at(1), 0), at(4));
+    EXPECT_EQ(outermostGroup(d, at(3), 0), at(3));
     EXPECT_EQ(d->selectedCount, 2);
     undoStep(frame);
     EXPECT_EQ(snapshot(), grouped);
@@ -350,6 +384,10 @@
     EXPECT_EQ(at(1)->groupNumber, g4->ownGroupNumber);
     EXPECT_EQ(at(2)->groupNumber, g4->ownGroupNumber);
     EXPECT_EQ(g5->header.bounds.w, 6001);
+    // The walk up passes through both levels again.
+    expectRegistryMatchesList("after undoing the dissolution");
+    EXPECT_EQ(outermostGroup(d, at(1), 0), at(5));
+    EXPECT_EQ(outermostGroup(d, at(3), 0), at(5));
     redoStep(frame);
     EXPECT_EQ(snapshot(), dissolved);
     // A second undo after the redo shows that the recorded step can be played back and forth
@@ -425,6 +463,11 @@
     EXPECT_EQ(at(8)->groupNumber, 0);
     // The empty group's number is free again: only three groups remain.
     EXPECT_EQ(countGroups(d->elements), 3);
+    // Those three entries belong to the groups in the list. The nested rectangle resolves to the
+    // outer group and the one whose group was missing to itself.
+    expectRegistryMatchesList("after relinking");
+    EXPECT_EQ(outermostGroup(d, at(1), 0), at(5));
+    EXPECT_EQ(outermostGroup(d, at(6), 0), at(6));
 }
 
 TEST_F(ElementsTest, DeleteUndoAndRedoRestorePositionsAndGroupsExactly) {
@@ -462,6 +505,10 @@
     EXPECT_EQ(group->header.type, elementtype::group);
     EXPECT_EQ(at(1)->groupNumber, group->ownGroupNumber);
     EXPECT_EQ(at(3)->groupNumber, group->ownGroupNumber);
+    // The group is registered anew with its return, whichever number it carries now.
+    expectRegistryMatchesList("after undoing the deletion");
+    EXPECT_EQ(outermostGroup(d, at(1), 0), at(5));
+    EXPECT_EQ(outermostGroup(d, at(4), 0), at(4));
     EXPECT_EQ(at(4)->groupNumber, 0);
     char name[16] = {};
     getElementProperty(at(3), propertycode::name, name);
